When a host name cannot be looked up, the text from Error() often hides the cause. A system error inside the resolver is reported only as getaddrinfo's generic text, without the underlying reason. Running out of memory is reported as having no thread, and a thread that cannot be created gives no reason. When the wait runs out while the lookup of an earlier host or port is still running, the message blames the new name alone. These messages should give the real cause, so that an operator looks in the right place. Return codes and retry behaviour must stay the same.

A lookup can fail in three places here: while it is being set up in StartLookup, inside getaddrinfo on the resolver thread, and in Advance when no answer arrives before m_llResolveDeadlineMs. Each place ends in Fail, so the caller always gets kConnFailed and some text. The control flow is sound, and the weakness is only in what the text says. All three places know more than they report, or could know it at almost no cost.

The clearest loss is EAI_SYSTEM. For that result, getaddrinfo leaves the real reason in errno, and gai_strerror only returns a generic phrase. The thread stores nResult and pList but not errno. Since errno belongs to the thread that made the call, reading it later in Advance would give an unrelated value from the sender's thread. It therefore has to be copied on the resolver thread straight after getaddrinfo returns, before the mutex is taken or the pipe is written, and travel through Lookup under the same lock as nResult.

I store errno only when the result is EAI_SYSTEM, and zero otherwise, because errno means nothing for the other codes. Advance then needs one test: a non-zero nErrno goes through strerror, and everything else goes through gai_strerror as now. That also covers EAI_SYSTEM with errno at zero, where strerror would print "Success" after "cannot resolve", which is worse than the generic text. With glibc, if errno is EMFILE, the present line gives "cannot resolve alpha: System error", and the new one gives "cannot resolve alpha: Too many open files". An unknown name gives nErrno zero and keeps its present message.

In StartLookup, a single catch (...) handles both a failed allocation and a failed std::thread, yet its text always says that there is no thread. The comment beside it admits both causes. std::thread reports a refusal by the system as std::system_error, so a handler for that type can keep the words "no thread for the resolver" and append the reason from the error code. The code carries an errno value on this platform, so strerror suits it and matches the pipe failure's message. With EAGAIN, the text ends in "Resource temporarily unavailable". I keep catch (...) after it for the remaining case, which is memory, so that still no exception leaves the function.

The timeout message is misleading in a subtler way. Advance may be waiting for a lookup that an earlier Start began for another host or port, and bOurs exists to recognise that once the answer arrives. The timeout branch returns before bOurs is computed. Suppose the lookup of alpha on port 80 hangs and the sender moves on to beta. At the deadline the text is "cannot resolve beta: no answer from the resolver", although beta has never been asked for. The new text continues with "still looking up alpha port 80".

To do this I compute bOurs before taking the lock. That is safe because szHost and nPort are written before the thread starts and are only read afterwards, as the comment in Lookup states. The port belongs in the message because the comparison includes it: the same host with a different port also counts as another lookup. When the lookup is ours, the timeout text stays exactly as it is. I considered starting a second lookup for beta instead, but CConnector deliberately runs one lookup at a time so that a dead resolver holds only one thread.

Two names make the timeout message longer, and m_szError holds 200 bytes. Fail formats with vsnprintf into a buffer of that size, so very long names lose the end of the message but overrun nothing. The new name still comes first, which is the right part to keep.

Callers should see only different text. The existing test that steps past the deadline expects kConnFailed, and it still gets it. A new test should pin down that a timeout behind another name's lookup mentions both names, while a timeout on the same host and port keeps the short text. The EAI_SYSTEM and thread failures probably need a substituted getaddrinfo or a resource limit to provoke.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,7 @@
     std::mutex lock;
     bool bDone = false;                // guarded by lock
     int nResult = 0;                   // getaddrinfo's, guarded by lock
+    int nErrno = 0;                    // the reason behind EAI_SYSTEM, else 0; guarded by lock
     struct addrinfo* pList = nullptr;  // guarded by lock; taken by the connector
     CUniqueFd readEnd;                 // polled by the connector
     CUniqueFd writeEnd;                // written by the thread, once
@@ -208,9 +210,12 @@
             stHints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
             struct addrinfo* pList = nullptr;
             const int nResult = getaddrinfo(pLookup->szHost, pLookup->szPort, &stHints, &pList);
+            // errno is this thread's own: the connector could not read it later.
+            const int nErrno = nResult == EAI_SYSTEM ? errno : 0;
             std::lock_guard<std::mutex> guard(pLookup->lock);
             pLookup->bDone = true;
             pLookup->nResult = nResult;
+            pLookup->nErrno = nErrno;
             pLookup->pList = nResult == 0 ? pList : nullptr;
             const char cDone = 1;
             // The pipe is empty and ours alone: the byte fits. A connector
@@ -218,8 +223,11 @@
             (void)!write(pLookup->writeEnd.Get(), &cDone, 1);
         }).detach();
         m_pLookup = pLookup;
-    } catch (...) {  // no memory, or no thread to be had
-        return Fail("cannot resolve %s: no thread for the resolver", m_szHost);
+    } catch (const std::system_error& err) {  // no thread to be had
+        return Fail("cannot resolve %s: no thread for the resolver: %s", m_szHost,
+                    std::strerror(err.code().value()));
+    } catch (...) {  // no memory
+        return Fail("cannot resolve %s: no memory for the resolver", m_szHost);
     }
     m_bResolving = true;
     return kConnPending;
@@ -249,16 +257,22 @@
 // new attempts.
 int32_t CConnector::Advance(int64_t llNowMs) {
     if (m_bResolving) {
+        // What is looked up does not change while the thread runs: no lock.
+        const bool bOurs =
+            std::strcmp(m_pLookup->szHost, m_szHost) == 0 && m_pLookup->nPort == m_nPort;
         std::unique_lock<std::mutex> guard(m_pLookup->lock);
         if (!m_pLookup->bDone) {
             guard.unlock();
             if (llNowMs < m_llResolveDeadlineMs) return kConnPending;
             // The lookup goes on; the next Start waits for it again.
-            return Fail("cannot resolve %s: no answer from the resolver", m_szHost);
-        }
-        const bool bOurs =
-            std::strcmp(m_pLookup->szHost, m_szHost) == 0 && m_pLookup->nPort == m_nPort;
+            if (bOurs) return Fail("cannot resolve %s: no answer from the resolver", m_szHost);
+            // This name was never asked for: say which lookup is in its way.
+            return Fail(
+                "cannot resolve %s: no answer from the resolver, still looking up %s port %u",
+                m_szHost, m_pLookup->szHost, m_pLookup->nPort);
+        }
         const int nResult = m_pLookup->nResult;
+        const int nErrno = m_pLookup->nErrno;
         if (bOurs) {
             m_pAddrs = m_pLookup->pList;
             m_pLookup->pList = nullptr;
@@ -268,7 +282,11 @@
         // An earlier name's lookup has ended: this one's may begin.
         if (!bOurs) return StartLookup();
         m_bResolving = false;
-        if (nResult != 0) return Fail("cannot resolve %s: %s", m_szHost, gai_strerror(nResult));
+        if (nResult != 0) {
+            // EAI_SYSTEM by itself only says "see errno".
+            const char* pReason = nErrno != 0 ? std::strerror(nErrno) : gai_strerror(nResult);
+            return Fail("cannot resolve %s: %s", m_szHost, pReason);
+        }
         m_Order.Reset(m_pAddrs);
         m_llNextStartMs = llNowMs;
     }
